INICIO takes the text of its directory edit literally. A path pasted with its quotes, or one starting with a variable such as %ProgramFiles%, therefore does not name the directory the user means. I want the edit to accept both: defined environment variables expanded when the result fits a path buffer, double quotes dropped, and blanks at either end ignored. The buttons should follow the resulting directory during typing. The edit should show that directory once the user leaves it, after browsing, and before an install or uninstall starts, so that nobody acts on a directory they have not seen.

The cause sits in ReadSetupDir, which copies the edit's text straight into setupDir with GetDlgItemTextA. Install calls it before it opens the journal, and the dialog procedure calls it on each notification from the edit. Whatever the user typed or pasted is thus used as a path with no interpretation at all, although people do write directories in other forms. File managers copy paths with quotes around them, and administrators often think in terms of %ProgramFiles%.

Take the pasted text "D:\Data\Java" with its two quotes. Today setupDir receives all fourteen characters, quotes included, and UpdateSetupButtons and EnsureDirectory are handed a name that Windows cannot have on disk. After the change setupDir holds D:\Data\Java, so the buttons reflect what is really in that directory and an install goes there.

The second example is %ProgramFiles%\Terminal on a machine where the variable holds C:\Program Files. Today setupDir keeps the percent signs, and since that text begins with neither a drive nor a backslash, Windows treats it as relative to the current directory. Instalar reads its distribution from the current directory, so the files could end up below the media. With the change setupDir becomes C:\Program Files\Terminal.

I put the interpretation in one function, ResolveTypedDir, and have ReadSetupDir call it. The alternative is to interpret the text only when Install starts, but then the buttons would judge one directory during typing and the install would use another. Since the edit's notifications, Browse and Install all go through the same reading, resolving there keeps them in agreement.

Expansion comes first and the quotes are dropped afterwards, because a variable's value may itself contain quotes. I drop every double quote instead of only a matching outer pair. No Windows file name can contain one, so nothing is lost, and a half-typed path with just its opening quote already resolves sensibly. Blanks are skipped at the start and trimmed at the end, while those inside a name such as Program Files stay. Text made only of blanks becomes empty, which EnsureDirectory already reports as blank according to its declaration.

ExpandEnvironmentStringsA returns the size it needs, and its output is only usable when that size fits the buffer. When the call fails or the result does not fit PATH_SIZE, I fall back to the typed text, because a cut path would name some other directory. An undefined variable is left in place by the system call, so that text goes on exactly as typed. I considered refusing such text with IsFullDirectory, but that function rejects any percent sign, and a directory such as D:\100% is legal and accepted today. The remaining cost is that a directory whose real name contains a defined variable between percent signs is now read as that variable, which I accept as very unlikely.

Resolving silently would create a new problem: the edit would show one text while setupDir holds another. The comment in Install promises that the journal, the copy and any report name the directory shown, and that has to stay true. So ShowSetupDir reads the directory and writes it back to the edit when the two texts differ. Install uses it in place of the plain reading. Uninstall calls it before CONF_BORRAR opens, where it matters most, because the user is about to confirm a removal. Browse uses it too, so that its own comment about setupDir matching the edit holds for a chosen name that contains a variable.

The edit cannot be rewritten on every notification, since replacing the text during typing would move the caret and expand a variable under the user's fingers. The right moment is EN_KILLFOCUS, so the dialog procedure tests HIWORD(wParam) for that case and only reads otherwise. Install and Uninstall still need their own call, because Enter can press a default button without taking the focus from the edit. Writing the text raises another change notification, which reads the directory again. This does not loop, because that notification takes the reading branch and never writes to the edit.

An ordinary path is unaffected: for D:\Data\Java without quotes, expansion returns the same text, nothing is dropped, the comparison finds no difference and the edit is not touched.

A test should drive the dialog with real edit text. It should check that setupDir is D:\Data\Java for the quoted form and for the form with surrounding blanks, and that a variable set by the test itself is expanded. It should also check that an undefined variable and an expansion longer than the buffer leave the typed text in setupDir. Finally, it should confirm that a change notification leaves the edit's text alone, while EN_KILLFOCUS replaces it with the resolved directory.

@@ -63,11 +63,46 @@
 
 namespace {
 
+// The directory that typed stands for: environment variables expanded, every '"' dropped (a pasted
+// path often has them, a file name never) and the blanks at both ends trimmed. An undefined
+// variable stays as typed, and so does the whole text when its expansion does not fit: a cut path
+// would name some other directory.
+void ResolveTypedDir(const char* typed, char (&out)[PATH_SIZE])
+{
+    char expanded[PATH_SIZE];
+    DWORD needed = ExpandEnvironmentStringsA(typed, expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded)
+        CopyText(expanded, typed);
+    // Quotes go after the expansion, since a variable's value may hold them too.
+    size_t length = 0;
+    for (const char* next = expanded; *next != '\0'; ++next) {
+        if (*next == '"' || (*next == ' ' && length == 0))
+            continue;
+        out[length++] = *next;
+    }
+    while (length > 0 && out[length - 1] == ' ')
+        --length;
+    out[length] = '\0';
+}
+
 // GetDlgItemTextA cuts text at the buffer's size. The EM_LIMITTEXT set in InitInicio keeps the
-// edit short enough to come back whole.
+// edit short enough to come back whole. setupDir gets the directory the text stands for.
 void ReadSetupDir(HWND dialog)
 {
-    GetDlgItemTextA(dialog, IDC_INICIO_DIR, setupDir, sizeof setupDir);
+    char typed[PATH_SIZE];
+    GetDlgItemTextA(dialog, IDC_INICIO_DIR, typed, sizeof typed);
+    ResolveTypedDir(typed, setupDir);
+}
+
+// Reads setupDir and puts it in the edit when the text there was written differently, so that the
+// user sees the directory that is going to be used.
+void ShowSetupDir(HWND dialog)
+{
+    ReadSetupDir(dialog);
+    char shown[PATH_SIZE];
+    GetDlgItemTextA(dialog, IDC_INICIO_DIR, shown, sizeof shown);
+    if (std::strcmp(shown, setupDir) != 0)
+        SetDlgItemTextA(dialog, IDC_INICIO_DIR, setupDir);
 }
 
 // Browsing starts from the current setupDir, and the edit changes only when the dialog returns 1.
@@ -79,16 +114,16 @@
     if (BrowseDirectory(path, dialog) != 1)
         return;
     SetDlgItemTextA(dialog, IDC_INICIO_DIR, path);
-    ReadSetupDir(dialog);
+    ShowSetupDir(dialog);
     UpdateSetupButtons(setupDir, dialog);
 }
 
 // A failed copy keeps INICIO open to try again: no TERMINAR, no DirInst.
 void Install(HWND dialog)
 {
-    // setupDir is refreshed from the edit first, so the journal, the copy and any report all name
-    // the directory shown.
-    ReadSetupDir(dialog);
+    // setupDir is refreshed from the edit first, and the edit from setupDir, so the journal, the
+    // copy and any report all name the directory shown.
+    ShowSetupDir(dialog);
     // A setup cut short or failed leaves the distribution there before (or
     // none, nor the directory made for it), never half of a new one.
     SetupFailures failures;
@@ -122,6 +157,8 @@
 // removal succeeded.
 void Uninstall(HWND dialog)
 {
+    // The edit shows the directory to be emptied before the question is asked.
+    ShowSetupDir(dialog);
     if (DialogBoxParamA(hInstance, IDD_CONF_BORRAR, dialog, PlainDialogProc, 0) != 1)
         return;
     SetupFailures failures;
@@ -154,10 +191,13 @@
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        // Only LOWORD is compared, so every notification from the edit re-reads setupDir and the
-        // buttons follow the typing.
+        // Every notification from the edit re-reads setupDir, so the buttons follow the typing. The
+        // text itself is replaced only when the user leaves the edit: sooner, the caret would jump.
         case IDC_INICIO_DIR:
-            ReadSetupDir(dialog);
+            if (HIWORD(wParam) == EN_KILLFOCUS)
+                ShowSetupDir(dialog);
+            else
+                ReadSetupDir(dialog);
             UpdateSetupButtons(setupDir, dialog);
             return TRUE;
         case IDC_INICIO_BUSCAR:
